The avatar tick tests check a bot and a predicting ghost only while nothing takes over from them. No check covers a bot that is handed a move and then left to itself again, nor a ghost that gets another real move after its first one. Please cover both. A handed move should win over the bot's own for that tick, and the bot should then resume. A later real move should start the ghost's prediction afresh, whether the ghost is still predicting or already standing. Real sessions switch between these situations constantly, so a regression there should not go unnoticed.

The bot test ends with two facts about the bot: it has covered more than 1 unit in y, and its `lastMove().y` is 1. Both describe a bot that is running on its own move. Neither says what happens when the caller passes a move to such a bot, nor whether the bot picks up its own move again afterwards. A tick driver that let the autonomous move override a given one would still satisfy both checks.

The prediction test has the same kind of gap on the client side. Its table has two cases, "drawn" with 30 moving ticks and "not drawn" with 0. Both send one real move at stamp 32 and then null moves for ticks 2 to 49. That shows that the prediction runs out after 30 ticks, but it does not show that a second real move sets the allowance again. If the allowance were filled only by the first move, or if each new move added 30 to what was left, the present table would still pass.

For the bot, `lastMove()` alone is weak evidence, because it shows which move was used but not whether the bot was consulted. I therefore let `WalkingBot` count the calls to `computeAutonomousMove` in a public member, `asked`. The test then needs the concrete type, so `bot` becomes a `WalkingBot*` obtained with a `static_cast` from the pointer that `avatars` holds. The object was created by `make_unique<WalkingBot>()` on the line before, so the cast is safe.

The handed move is a default `MoveCommand`, whose y is 0, while the bot's own move has y equal to 1. After that tick I expect `asked` to be unchanged and `lastMove().y` to be 0. After one more null tick I expect `asked` to be exactly one higher and `lastMove().y` to be 1 again. I compare with the count taken just before, so the checks do not depend on how many ticks the earlier part of the test runs. I do not check how far the bot slides on the standing tick, because that depends on friction and not on which move is chosen.

For the ghost, a new column in the existing table fits better than a separate test, because the setup, the loop and the per-case teardown are the same. `secondMoveTick` names the tick that gets the real move again, and 0 means none, since the loop starts at tick 2. The loop passes `&move` on that tick and null on the others. `movingTicks` stays the number of ticks from 2 to 49 on which y grows, so the tick with the second move is counted as well.

A second move at tick 11 arrives in the middle of the prediction. The ghost advances on the 9 ticks from 2 to 10, on tick 11 itself, and on the 30 ticks from 12 to 41, which makes 40. Without a renewal the total would be 31, and with an allowance that adds up it would be 48, because 21 ticks would still be left when the new 30 arrive. The value 40 therefore rules out both faults. In the present loop, tick 11 gets null like the others and the total is 30.

A second move at tick 41 arrives after the ghost has stopped. It advances on ticks 2 to 31, stands from 32 to 40, moves on 41, and predicts again on the 8 ticks from 42 to 49, which makes 39. This case shows that a ghost whose allowance has run out can start again. The "not drawn" case keeps no second move, because what a real move does to an avatar that is not drawn is a separate question that I do not want to settle here.

Two comments have to follow the change. The one above the table explains only the 30 and 18 split and the ghost that is not drawn, and the one in the loop body calls tick 1 the one tick with a real move, which is no longer true for the new cases. The engine itself does not change. The expectations rest on a real move setting the allowance to a fixed 30, which is probably how the tick driver does it, since the first move already yields exactly 30 moving ticks.

@@ -28,8 +28,11 @@
     // gets the neutral move instead.
     bool computeAutonomousMove(MoveCommand* move) override {
         *move = walkForward();
+        ++asked;
         return true;
     }
+    // How many times a tick has asked for the bot's own move.
+    U32 asked = 0;
 };
 
 // A shape that keeps the moves it is ticked with.
@@ -85,7 +88,7 @@
     // addPlayer makes only plain TestPlayers, so the bot is set up by hand. Keeping it in avatars
     // lets TearDown remove it.
     avatars.push_back(std::make_unique<WalkingBot>());
-    TestPlayer* bot = avatars.back().get();
+    WalkingBot* bot = static_cast<WalkingBot*>(avatars.back().get());
     ASSERT_TRUE(bot->setDataBlock(&data));
     ASSERT_TRUE(bot->addToSim());
     bot->setPosition(Point3F(5, 0, 0.01f), Point3F());
@@ -97,6 +100,17 @@
     }
     EXPECT_NEAR(still->getPosition().y, 0.0f, 1e-5f);
     EXPECT_GT(bot->getPosition().y, 1.0f);
+    EXPECT_EQ(bot->lastMove().y, 1.0f);
+
+    // A move handed to the bot wins over its own, which is not even asked for on that tick.
+    const U32 askedBefore = bot->asked;
+    const MoveCommand standing = MoveCommand();
+    bot->tickWithMove(&standing, 11 * 32);
+    EXPECT_EQ(bot->asked, askedBefore);
+    EXPECT_EQ(bot->lastMove().y, 0.0f);
+    // Left to itself again, it goes back to walking.
+    bot->tickWithMove(nullptr, 12 * 32);
+    EXPECT_EQ(bot->asked, askedBefore + 1);
     EXPECT_EQ(bot->lastMove().y, 1.0f);
 }
 
@@ -125,23 +139,33 @@
     struct Case {
         const char* name;
         bool drawn;
+        // The tick that gets a real move again; 0 for none.
+        U32 secondMoveTick;
+        // On how many of the ticks 2 to 49 the ghost advances.
         U32 movingTicks;
     };
-    // Ticks 2 to 49 are 48 ticks without a move. A drawn ghost advances on 30 of them and stands
-    // for the other 18; one not drawn does not advance at all.
-    const Case cases[] = {{"drawn", true, 30}, {"not drawn", false, 0}};
+    // Without a second move, ticks 2 to 49 are 48 ticks without a move. A drawn ghost advances on
+    // 30 of them and stands for the other 18; one not drawn does not advance at all. A second move
+    // starts the 30 ticks afresh and does not add to those left: at tick 11 that gives 9 + 1 + 30.
+    // At tick 41 the ghost has stood since tick 32, and 8 ticks remain: 30 + 1 + 8.
+    const Case cases[] = {
+        {"drawn", true, 0, 30},
+        {"moved again while predicting", true, 11, 40},
+        {"moved again while standing", true, 41, 39},
+        {"not drawn", false, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPlayer* ghost = addStandingGhost();
         ghost->setDrawnLastFrame(c.drawn);
         const MoveCommand move = walkForward();
-        // This is the one tick with a real move; the null moves after it make the ghost fall back
-        // on what it remembers.
+        // This is the first tick with a real move; the null moves after it make the ghost fall
+        // back on what it remembers. Only the case's second move, if any, interrupts them.
         ghost->tickWithMove(&move, 32);
         U32 moving = 0;
         for (U32 tick = 2; tick < 50; ++tick) {
             const F32 before = ghost->getPosition().y;
-            ghost->tickWithMove(nullptr, tick * 32);
+            ghost->tickWithMove(tick == c.secondMoveTick ? &move : nullptr, tick * 32);
             moving += ghost->getPosition().y > before ? 1 : 0;
         }
         EXPECT_EQ(moving, c.movingTicks);
